The section toggle tests leave part of the control's contract unchecked. Clicks are tested in the slide and LED looks but not in the plain button look. The painting test runs five of the eight flag combinations and only paints them, so nothing verifies which look wins when several flags are set, or that the plain button looks different when on. The missing-parameter test claims the toggle draws off but never draws it. Please cover clicking and painting for every flag combination, check which look each one gives, and compare the missing-parameter picture with a real off state.

SectionToggle takes three bools at the end of its constructor, and its documented rule is that the last one is considered first: the slide flag gives the slide switch, otherwise the LED flag gives the button with an LED, and with neither set the toggle is a plain button with its label. That makes eight combinations but only three looks. The tests should pin that rule, because it is what a caller relies on when it passes the flags.

The click test falls short of that today. It loops over two parameter ids and picks the look from the id: compOn goes through makeSlide and compLink through makeLed. The plain button never receives a click, and neither does any toggle with more than one flag set. If the click handling ever came to depend on the look, this test would notice it in two combinations out of eight.

The test for awkward sizes goes further, but only in one direction. Its local table holds five rows: slide alone, LED alone, the first flag alone, none, and all three. It paints them and compares nothing, so its purpose is to catch bad geometry. A toggle with all flags set could draw the LED button instead of the slide and the test would still pass. The pairs first plus LED, first plus slide, and LED plus slide are missing from the table altogether.

The third gap is in WithoutItsParameterItDrawsOffAndIgnoresClicks. The name promises two things, and the body checks the second: it clicks, ticks, expects getLastState() to be 0 and expects the tree's XML to be unchanged. It never renders the toggle. If paint drew the thumb on the right for a missing parameter, the cached state would still be 0, the XML would still match, and the test would pass under a name that is no longer true.

The first two gaps need the same thing, a list of the flag combinations that more than one test can walk. I move the local Look struct out of the painting test into the anonymous namespace and put the full set of eight rows beside it as everyLook. Rows with the slide flag keep the 34 x 18 size and the others keep 50 x 18, so the painting test gets the same sizes as before for the five rows it already had, plus the three new ones.

A toggle then has to be built from a row, so makeToggle takes the processor, the id and a Look. It passes an empty label when the slide flag is set and "LINK" otherwise, which is what makeSlide and makeLed do by hand. Those two keep their signatures and default ids and delegate to makeToggle, so the tests that look at particular pixel areas still get the same toggle at the same size. Keeping three copies of the constructor call would be the alternative, and they could drift apart.

To check which look a combination gives, I compare pictures. Sampling areas, as the slide and LED tests do with meanLean and meanBrightness, would need an expected region and threshold for each combination, and for the plain button I would have to guess where its state shows. Comparing against a toggle that has only the deciding flag set needs no such guess. The helper differingPixels counts the pixels that differ between two images of one size, and a count of 0 means the two toggles drew the same thing.

Take the flags true, true, false. Today no row has them, so this toggle is neither painted nor clicked. In the new test the picked look is false, true, false: the LED flag counts because the slide flag is clear, and the first flag is always dropped. Both toggles are bound to compOn and rendered off and then on, and each pair must differ in 0 pixels. For true, true, true the picked look is false, false, true, so an LED button drawn there would fail, whereas at present it passes unnoticed.

The same test asks that the on picture differs from the off picture in at least one pixel for every combination. For the slide and the LED this is weaker than the dedicated tests, but for the plain button it is the first check that the state shows at all. I leave it at a difference and do not ask for a colour, because the documented description of the plain button names only the recess and the label. That its drawing depends on the state is probably safe to assume, since it is an on/off switch and its private paint routine is handed the state.

The picture comparison relies on paint reading the live parameter value without waiting for a timer tick. The slide and LED tests already rely on that: they call setPlain and render straight afterwards. So I set compOn to 0 and to 1 explicitly before each pair of renderings and need no sharedTimerCallback in between. Setting it to 0 first also matters because the previous combination leaves it at 1.

The click test needs care for a similar reason. All eight combinations share one processor, compLink serving the four with the LED flag and compOn the other four, so slide alone and LED alone keep the parameters they have today. The present sequence 1, 0, 1 ends with the parameter on. With it, the second combination on compOn would start at 1, its first click would give 0, and the expectation of 1 would fail.

I therefore extend the sequence to 1, 0, 1, 0. It returns the parameter to off for the next combination, and it adds one more flip to check. I prefer this to resetting the parameter before each combination, because the first click on each id still depends on the parameter starting off, as it does now. Each click is still checked for the begin, value, end events, the parameter value and the cached state. Since the test now covers more than two looks, its name changes from InEitherLook to InEveryLook, and anyone who filters by the old name has to follow.

For the missing parameter I render the toggle and compare it with a slide toggle on compOn in the same fresh processor, where compOn is still off. Both have the same size, accent, flags and empty label, so 0 differing pixels is exactly the statement that it draws off. A thumb drawn on the right for the missing parameter would now give a count above 0 and fail. I place this before the XML comparison, so that comparison also confirms that painting leaves the tree alone.

Failures have to be readable when one loop covers eight rows. Look gets a small flags() function that returns the three bools as digits, for example "001" for the slide alone, and the click and picture tests put it in a SCOPED_TRACE. The introductory comment at the top changes too: it speaks of the slide and LED looks and other combinations, and it should now name the plain button, the full set of combinations and the picture drawn without a parameter.

@@ -1,10 +1,11 @@
 /*
- * These tests check the section toggle in its slide and LED looks, and in other combinations of
- * its constructor's three flags. Each click flips the bound bool and sends exactly one gesture.
- * Host changes reach the cached state on the shared timer tick, and a paint during a pending
- * change resets that state to -1. The slide's thumb moves right and the bare track glows in the
- * accent when on. The LED lights in the accent when on. A missing parameter leaves the tree
- * untouched.
+ * These tests check the section toggle in its slide, LED and plain button looks, and in every
+ * combination of its constructor's three flags. Each click flips the bound bool and sends exactly
+ * one gesture. Host changes reach the cached state on the shared timer tick, and a paint during a
+ * pending change resets that state to -1. The slide's thumb moves right and the bare track glows
+ * in the accent when on. The LED lights in the accent when on. The slide flag wins over the LED
+ * flag, and the first flag changes nothing in the picture. A missing parameter draws off and
+ * leaves the tree untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,41 +19,80 @@
 {
 const std::vector<std::string> onePair { "begin", "value", "end" };
 
+struct Look
+{
+    // These three flags are passed in order as the constructor's last three arguments.
+    bool first, led, slide;
+    juce::Point<int> designSize;
+
+    // Names the look in a failure: "001" is the slide flag alone.
+    std::string flags() const { return { first ? '1' : '0', led ? '1' : '0', slide ? '1' : '0' }; }
+};
+
+// All combinations of the flags. Looks with the slide flag use the slide's 34 x 18 size.
+const Look everyLook[] = { { false, false, true, { 34, 18 } },
+                           { false, true, false, { 50, 18 } },
+                           { true, false, false, { 50, 18 } },
+                           { false, false, false, { 50, 18 } },
+                           { true, true, true, { 34, 18 } },
+                           { true, true, false, { 50, 18 } },
+                           { true, false, true, { 34, 18 } },
+                           { false, true, true, { 34, 18 } } };
+
+// A toggle in the given look at its design size. Only looks without the slide flag get a label.
+std::unique_ptr<SectionToggle> makeToggle (MirovelChannelProcessor& processor, const char* id, const Look& look)
+{
+    auto toggle = std::make_unique<SectionToggle> (processor.apvts, id, ConsolePalette::accent,
+                                                   look.slide ? "" : "LINK", look.first, look.led, look.slide);
+    toggle->setSize (look.designSize.x, look.designSize.y);
+    return toggle;
+}
+
+// The number of pixels that differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 // The slide look passes no label and sets only the last flag. The tests give it ids other than the
 // default.
 std::unique_ptr<SectionToggle> makeSlide (MirovelChannelProcessor& processor, const char* id = "eqOn")
 {
-    auto toggle = std::make_unique<SectionToggle> (processor.apvts, id, ConsolePalette::accent, "", false, false, true);
-    toggle->setSize (34, 18);
-    return toggle;
+    return makeToggle (processor, id, { false, false, true, { 34, 18 } });
 }
 
 // The LED look passes the label "LINK" and sets only the middle flag, at 50 x 18.
 std::unique_ptr<SectionToggle> makeLed (MirovelChannelProcessor& processor, const char* id = "compLink")
 {
-    auto toggle = std::make_unique<SectionToggle> (processor.apvts, id, ConsolePalette::accent, "LINK", false, true,
-                                                   false);
-    toggle->setSize (50, 18);
-    return toggle;
+    return makeToggle (processor, id, { false, true, false, { 50, 18 } });
 }
 } // namespace
 
-TEST (SectionToggle, EachClickTogglesAsOneGestureInEitherLook)
-{
-    MirovelChannelProcessor processor;
-
-    // compOn runs in the slide look and compLink in the LED look. Both start off.
-    for (const auto* id : { "compOn", "compLink" })
+TEST (SectionToggle, EachClickTogglesAsOneGestureInEveryLook)
+{
+    MirovelChannelProcessor processor;
+
+    // compLink runs in the looks with the LED flag and compOn in the others. Both start off.
+    for (const auto& look : everyLook)
     {
+        const auto* id = look.led ? "compLink" : "compOn";
         SCOPED_TRACE (id);
+        SCOPED_TRACE (look.flags());
         auto& parameter = *processor.apvts.getParameter (id);
-        auto toggle = juce::String (id) == "compOn" ? makeSlide (processor, id) : makeLed (processor, id);
-
-        // From off, the sequence 1, 0, 1 shows each click flipping the value, not only setting it.
-        for (const float expected : { 1.0f, 0.0f, 1.0f })
+        auto toggle = makeToggle (processor, id, look);
+
+        // From off, the sequence 1, 0, 1, 0 shows each click flipping the value, not only setting
+        // it, and leaves the parameter off for the next look.
+        for (const float expected : { 1.0f, 0.0f, 1.0f, 0.0f })
         {
             HostView host (parameter);
-            // Point (10, 9) lies on the body of both looks.
+            // Point (10, 9) lies on the body of every look.
             toggle->mouseDown (mouseEvent (*toggle, { 10, 9 }, leftButton, { 10, 9 }));
 
             EXPECT_EQ (host.events, onePair);
@@ -122,6 +162,29 @@
     EXPECT_GT (on, off + 25.0f);
 }
 
+TEST (SectionToggle, LastFlagsPickTheLookAndEveryLookShowsItsState)
+{
+    MirovelChannelProcessor processor;
+
+    for (const auto& look : everyLook)
+    {
+        SCOPED_TRACE (look.flags());
+        // The slide flag wins over the LED flag. The first flag picks no look of its own.
+        const Look picked { false, look.led && ! look.slide, look.slide, look.designSize };
+        auto toggle = makeToggle (processor, "compOn", look);
+        auto reference = makeToggle (processor, "compOn", picked);
+
+        setPlain (processor.apvts, "compOn", 0.0f);
+        const auto off = render (*toggle);
+        EXPECT_EQ (differingPixels (off, render (*reference)), 0);
+
+        setPlain (processor.apvts, "compOn", 1.0f);
+        const auto on = render (*toggle);
+        EXPECT_EQ (differingPixels (on, render (*reference)), 0);
+        EXPECT_GT (differingPixels (off, on), 0);
+    }
+}
+
 TEST (SectionToggle, WithoutItsParameterItDrawsOffAndIgnoresClicks)
 {
     MirovelChannelProcessor processor;
@@ -133,6 +196,10 @@
 
     // Even after a tick, the state stays at 0, because there is no parameter to read.
     EXPECT_EQ (toggle->getLastState(), 0);
+
+    // compOn starts off, so its toggle gives the picture to match.
+    auto off = makeSlide (processor, "compOn");
+    EXPECT_EQ (differingPixels (render (*toggle), render (*off)), 0);
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 }
 
@@ -140,22 +207,7 @@
 {
     MirovelChannelProcessor processor;
 
-    struct Look
-    {
-        // These three flags are passed in order as the constructor's last three arguments.
-        bool first, led, slide;
-        juce::Point<int> designSize;
-    };
-
-    // The looks are slide only, LED only, the first flag only, none set and all set. Looks with
-    // the slide flag use the slide's 34 x 18 size.
-    const Look looks[] = { { false, false, true, { 34, 18 } },
-                           { false, true, false, { 50, 18 } },
-                           { true, false, false, { 50, 18 } },
-                           { false, false, false, { 50, 18 } },
-                           { true, true, true, { 34, 18 } } };
-
-    for (const auto& look : looks)
+    for (const auto& look : everyLook)
     {
         for (const float value : { 0.0f, 1.0f })
         {
